The avatar update runs every frame, but its drawing test never moves the character after the first frame. Stale placement would go unnoticed if that hot path were made cheaper. Cover moves between frames, both while the character is shown and while it is hidden.

The test reads back two frames. In the first, pixel (20, 40) is red and the swapped pixel (40, 20) is black. In the second, after SetVisible(false), pixel (20, 40) is black. The character stays in one place throughout, so the only per-frame change the test exercises is visibility.

UpdateAvatar is the per-frame step for placement, visibility and part swaps, which makes it the natural target for shortcuts such as skipping parts that look unchanged. This file holds no hot code of its own to speed up, so its useful contribution is to pin down what a faster update must still do. A version that placed the parts only when the avatar is built would pass the present checks, because nothing asks for a second position. I prefer extending the existing scene to adding a second test, since the camera and avatar setup would otherwise be repeated for the same entities.

With the character moved to (44, 12) and drawn again, pixel (44, 12) must be red and (20, 40) black. If the placement were stale, the two colours would be the other way round. The black check also catches a single box left behind, which a red check alone would miss because both boxes share one place. I then move the character back to (20, 40) and expect red there. Without that return, the existing hidden check on (20, 40) would pass simply because the character is elsewhere, and it would lose its meaning.

The other case is a move made while hidden. An update that skips hidden characters is a plausible saving, but it must not lose the new position. After hiding, I move the character to (44, 12) and expect black there. Once it is visible again, I expect red at (44, 12) and black at (20, 40). These checks compare pixels only, so they leave the update free to change internally. They do not measure time, and because the boxes overlap, they cannot tell whether both boxes reappear.

@@ -85,10 +85,28 @@
     // The swapped pixel stays black, so the parts sit at the character's place and are not
     // transposed.
     EXPECT_EQ(Pixel(40, 20), drawtest::kBlack);
+    // A later update carries the parts along: they show at the new place and none stays behind.
+    dad.SetPosition(AGVec3{44, 12, 0});
+    Draw();
+    EXPECT_EQ(Pixel(44, 12), kRed);
+    EXPECT_EQ(Pixel(20, 40), drawtest::kBlack);
+    // Back at the first place, so that the hidden frame below follows one drawn there.
+    dad.SetPosition(AGVec3{20, 40, 0});
+    Draw();
+    EXPECT_EQ(Pixel(20, 40), kRed);
     // Hiding the character removes all its parts from the next frame.
     dad.SetVisible(false);
     Draw();
     EXPECT_EQ(Pixel(20, 40), drawtest::kBlack);
+    // A move made while hidden draws nothing, but is not lost: the character reappears at the
+    // new place.
+    dad.SetPosition(AGVec3{44, 12, 0});
+    Draw();
+    EXPECT_EQ(Pixel(44, 12), drawtest::kBlack);
+    dad.SetVisible(true);
+    Draw();
+    EXPECT_EQ(Pixel(44, 12), kRed);
+    EXPECT_EQ(Pixel(20, 40), drawtest::kBlack);
 }
 
 }  // namespace
